The tests for reading console input lines check their rules almost entirely against input held in memory. A run normally reads from a file descriptor, where only one short, simple input is tried. Line splitting, Control-Z at the end of a line, the 131-character limit and lines that straddle read chunks should hold for both kinds of source, and a failure should say which kind it came from. The tests should also pin down that reading a line puts its read position back at the start, and that a full-length line leaves the following line intact.

The line reader has two sources that matter here: bytes in memory, and a file descriptor. The blocks for line splitting, Control-Z, the length limit and chunk boundaries all build their source with memorySource. ReadsFromADescriptor writes the short text "1234\n56\r\n" into a pipe, and that is a very easy input. The harder rules are therefore checked only on the source that a real run does not normally use.

That matters because the two sources fill the same read-ahead buffer from different places. The header describes InputSource as using the descriptor when fd is at least 0 and memory otherwise, with bytes read ahead into a 4096-byte buffer. The code that refills the buffer is probably where the two paths part. A mistake there, such as losing a carriage return at the end of a chunk, could break descriptor input while every memory case still passes.

The chunk test shows the gap best. Its input puts a carriage return at byte 8191 and the matching line feed at byte 8192, so the line end is split between the second and third chunks. Today that input goes through memorySource only. Under the new lines the same bytes also go through a pipe, and both reads must give 451 lines, with lines[449] being 100 'c' characters and lines[450] being "last".

I want one helper that takes the bytes and a check, and runs the check once on each source. onEachSource does that: it calls the check with a memory source, then fills a pipe, closes the write end, binds the read end with bindInputDescriptor and calls the same check again. The expectations are written once, so the two sources cannot drift apart in what they are asked to satisfy.

The obvious alternative is to copy each test into a descriptor version, following ReadsFromADescriptor. That would repeat the pipe handling and every table of cases, and a case added later could easily reach only one copy. Value-parameterised tests would also work, but they would change the test names and need a fixture that owns the descriptor. A function template taking a lambda fits the plain TEST style and keeps the names as they are.

Failures have to be readable, since one expectation now runs twice. Each run has its own SCOPED_TRACE, "from memory" or "from a descriptor". The memory trace sits in an inner block, so it is gone before the descriptor run starts. The traces in the loops, such as c.input, stay around the call, so a failure names both the input and the source.

Closing the write end before the first read is essential. A last line without a line feed, such as "ab\ncd", is complete only when the source ends, and a pipe reports its end only when no writer is left. With the write end open, the read would wait forever. Closing it first also means that each check meets a finite input, just as it does in memory.

Filling the pipe before anything reads has one limit: the bytes must fit in the pipe's buffer, or write blocks. The largest input here is the chunk test's, a little over 8192 bytes, and the default pipe on Linux holds 64 KiB. A writer thread would remove the limit but add timing to tests that are otherwise deterministic. I prefer to state the limit in the helper's comment.

The table of split lines includes an empty input, which expects no lines and kEndOfFile. POSIX leaves a write of zero bytes to a pipe unspecified, so the helper skips the write when bytes is empty. The closed pipe then yields no byte at all, which is exactly the situation that readInputLine documents as the end of the file.

An ASSERT inside a lambda returns only from the lambda. That is useful here: if the chunk check finds the wrong number of lines, it stops before indexing into the vector, and the helper still goes on to close the read end. The helper's own ASSERT calls guard pipe and write. If one of them fails, the descriptor run is abandoned with a failure instead of continuing on a bad descriptor.

Some line shapes are also missing from the split table. "\r\n" alone must give one empty line, because the carriage return belongs to the line end. "ab\n\ncd" must keep the empty line between its neighbours. "abcd\nx\n" must give "x" with nothing left over from "abcd", which is worth checking because readAll reuses one InputLine. "ab\n\x1a\n" must give "ab" and then kEndOfFile, so that lines before the Control-Z line are seen to survive.

The length test has a similar hole. It reads one line of 131 characters with each line end but never asks what comes next. If the reader stopped at 131 characters and left the line feed in the buffer, that single read would still look right, and the next read would return an empty line. The input made of two full lines, one ended by "\n" and one by "\r\n", followed by "next\n", must therefore give exactly three lines and then kEndOfFile.

The header also promises that the read position is put at the start of the line, and the blocks I am changing never look at position. A stale value would make the program start partway through the next answer. With "12 34\n56\n" I set position to 3 after the first line, as if one value had been taken from it. The second read must then give "56" with position 0.

I leave out what the contract does not settle, such as what a read returns after kBufferOverflow, and also a writer that pauses in the middle of a line, since a mistake there would hang the test instead of failing it. The overflow cases keep expecting kBufferOverflow and a length of 131, now from both sources. ReadsFromADescriptor stays as a simple direct example of the binding. No production code has to change, because every new expectation follows from the documented behaviour of readInputLine.

@@ -17,6 +17,28 @@
   InputSource source;
   source.memory = bytes;
   return source;
+}
+
+// Runs check on a source in memory and on one behind a descriptor, each holding bytes and then
+// its end. The pipe takes all the bytes before the first read, so they must fit its buffer.
+template <typename Check>
+void onEachSource(std::string_view bytes, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    InputSource source = memorySource(bytes);
+    check(source);
+  }
+  SCOPED_TRACE("from a descriptor");
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  if (!bytes.empty()) {
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  close(ends[1]);
+  ConsoleChannel channel;
+  bindInputDescriptor(channel, ends[0]);
+  check(channel.source);
+  close(ends[0]);
 }
 
 // Reads lines until an error; returns the lines and that error.
@@ -40,6 +62,10 @@
       {"ab\r\ncd\r\n", {"ab", "cd"}},  // the carriage return belongs to the line end
       {"ab\ncd", {"ab", "cd"}},        // a last line without a line feed
       {"\n\n", {"", ""}},
+      {"abcd\nx\n", {"abcd", "x"}},  // nothing of the longer line stays in the shorter
+      {"ab\n\x1a\n", {"ab"}},        // the lines before a Control-Z line are read
+      {"ab\n\ncd", {"ab", "", "cd"}},
+      {"\r\n", {""}},
       {"a\rb\n", {"a\rb"}},  // a carriage return inside the line stays
       {"a\r\r\n", {"a\r"}},
       {"\x1a"
@@ -50,10 +76,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    InputSource source = memorySource(c.input);
-    InputError end = InputError::kNone;
-    EXPECT_EQ(readAll(source, end), c.lines);
-    EXPECT_EQ(end, InputError::kEndOfFile);
+    onEachSource(c.input, [&c](InputSource& source) {
+      InputError end = InputError::kNone;
+      EXPECT_EQ(readAll(source, end), c.lines);
+      EXPECT_EQ(end, InputError::kEndOfFile);
+    });
   }
 }
 
@@ -61,9 +88,10 @@
   const char* const inputs[] = {"\x1a\n", "abc\x1a\n", "abc\x1a\r\n", "abc\x1a"};
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    InputSource source = memorySource(input);
-    InputLine line;
-    EXPECT_EQ(readInputLine(source, line), InputError::kEndOfFile);
+    onEachSource(input, [](InputSource& source) {
+      InputLine line;
+      EXPECT_EQ(readInputLine(source, line), InputError::kEndOfFile);
+    });
   }
 }
 
@@ -74,19 +102,28 @@
     SCOPED_TRACE(testing::Message()
                  << "131 characters and line end " << std::string(lineEnd).size());
     const std::string input = longest + lineEnd;
-    InputSource source = memorySource(input);
-    InputLine line;
-    EXPECT_EQ(readInputLine(source, line), InputError::kNone);
-    EXPECT_EQ(text(line), longest);
+    onEachSource(input, [&longest](InputSource& source) {
+      InputLine line;
+      EXPECT_EQ(readInputLine(source, line), InputError::kNone);
+      EXPECT_EQ(text(line), longest);
+    });
   }
+  // The line end of a full line is taken with it: the next line follows at once.
+  const std::string threeLines = longest + "\n" + longest + "\r\nnext\n";
+  onEachSource(threeLines, [&longest](InputSource& source) {
+    InputError end = InputError::kNone;
+    EXPECT_EQ(readAll(source, end), (std::vector<std::string>{longest, longest, "next"}));
+    EXPECT_EQ(end, InputError::kEndOfFile);
+  });
   const std::string tooLong[] = {longest + "y\n", longest + "y", longest + "\rx\n",
                                  std::string(5000, 'z')};
   for (const std::string& input : tooLong) {
     SCOPED_TRACE(input.size());
-    InputSource source = memorySource(input);
-    InputLine line;
-    EXPECT_EQ(readInputLine(source, line), InputError::kBufferOverflow);
-    EXPECT_EQ(line.length, 131);
+    onEachSource(input, [](InputSource& source) {
+      InputLine line;
+      EXPECT_EQ(readInputLine(source, line), InputError::kBufferOverflow);
+      EXPECT_EQ(line.length, 131);
+    });
   }
 }
 
@@ -103,17 +140,31 @@
   ASSERT_EQ(input[8191], '\r');
   ASSERT_EQ(input[8192], '\n');
 
-  InputSource source = memorySource(input);
-  InputError end = InputError::kNone;
-  const std::vector<std::string> lines = readAll(source, end);
-  EXPECT_EQ(end, InputError::kEndOfFile);
-  ASSERT_EQ(lines.size(), 451u);
-  EXPECT_EQ(lines[0], "123456789");
-  EXPECT_EQ(lines[408], "123456789");
-  EXPECT_EQ(lines[409], std::string(100, 'A'));
-  EXPECT_EQ(lines[448], std::string(99, 'b'));
-  EXPECT_EQ(lines[449], std::string(100, 'c'));
-  EXPECT_EQ(lines[450], "last");
+  onEachSource(input, [](InputSource& source) {
+    InputError end = InputError::kNone;
+    const std::vector<std::string> lines = readAll(source, end);
+    EXPECT_EQ(end, InputError::kEndOfFile);
+    ASSERT_EQ(lines.size(), 451u);
+    EXPECT_EQ(lines[0], "123456789");
+    EXPECT_EQ(lines[408], "123456789");
+    EXPECT_EQ(lines[409], std::string(100, 'A'));
+    EXPECT_EQ(lines[448], std::string(99, 'b'));
+    EXPECT_EQ(lines[449], std::string(100, 'c'));
+    EXPECT_EQ(lines[450], "last");
+  });
+}
+
+TEST(InputLine, PutsTheReadPositionAtTheStart) {
+  onEachSource("12 34\n56\n", [](InputSource& source) {
+    InputLine line;
+    ASSERT_EQ(readInputLine(source, line), InputError::kNone);
+    EXPECT_EQ(text(line), "12 34");
+    EXPECT_EQ(line.position, 0);
+    line.position = 3;  // as when a first value has been taken from the line
+    ASSERT_EQ(readInputLine(source, line), InputError::kNone);
+    EXPECT_EQ(text(line), "56");
+    EXPECT_EQ(line.position, 0);
+  });
 }
 
 TEST(InputLine, ReadsFromADescriptor) {
